Two of the L-shaped block weight tests, the one over every zone pair and the one that outgrows the fifty-row table, each repeat the same preparation: L2 with several fill layers of equal unit weights and R.W.L. below the block. The layer count is also written by hand beside the layers. State that preparation once, so that each test shows just its layers, with all checks unchanged.

FillGroupsByZonePair and TableGrowsBeyondFiftyRows start with the same sequence. Both call set_l2(0), take a reference to the l_block of slot 0, set part_count, call set_layer with 20.0, 18.0 and 10.0 for every layer, set g_rwl to -5.0, compute the weight half and read BKVV_000.PFM. The tests differ only in the names and thicknesses of the layers, yet those are buried among values that are the same in both. In addition, part_count is a separate literal, 4 or 8, that has to agree with the number of set_layer calls or with the loop bound. If someone adds a fifth layer to the first test and forgets the literal, the computation probably ignores that layer without any message.

I put the sequence into LBlockLoadTest, as a member function that takes a list of name and thickness pairs and returns the volume page. It belongs in this fixture because set_l2, set_layer and compute are protected members of LBlockTest, so a free function in the namespace could not call them. The shared fixture header could also hold it, but only these load tests need it, so it stays local. Returning the page text suits both tests, since that text is what their checks start from. I leave the unit weights and the R.W.L. out of the parameters, because both tests use the same values and a parameter for them would bring the noise back.

The function sets part_count to 0 after set_l2 and raises it once per layer, using the old value as the layer index. The reset matters because set_l2 builds on L1, which already has one layer of 3.5 m. Without it, the new layers would land after that one. For the layers A 0.5, B 2.5, C 0.2 and D 0.3, the present lines write indices 0 to 3 by hand and set part_count to 4. The new function writes the same four entries and ends with part_count 4.

For the other test, the present loop writes "中詰石" with thickness 0.3 at indices 0 to 7 and sets part_count to 8. A vector of eight equal layers gives the same eight entries and the same count. R.W.L. is -5.0 before the computation in both versions, so the inputs are identical and the stated line count of 78 still applies. The fill tables hold at most eight layers, which is exactly what this test uses. The function does not check that limit, and neither do the present lines.

No new check is needed, because the existing expectations already pin the preparation down. A wrong count or order would change the group names that the first test compares, or the 78 lines that the second one expects. The test names and the fixture name stay as they are, and std::vector and std::string are already included.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class LBlockLoadTest : public LBlockTest {};
+class LBlockLoadTest : public LBlockTest {
+ protected:
+  struct FillLayer {
+    const char* name;
+    double thickness;
+  };
+
+  // The volume page of the weight of L2 filled with `layers`, from the top, each with
+  // the unit weights 20, 18 and 10. R.W.L. lies below the block: no layer is split.
+  std::string dry_fill_volume_page(const std::vector<FillLayer>& layers) {
+    set_l2(0);
+    LBlockLayout& b = g_blocks[0].l_block;
+    b.part_count = 0;
+    for (const FillLayer& layer : layers)
+      set_layer(b, b.part_count++, layer.name, layer.thickness, 20.0, 18.0, 10.0);
+    g_rwl = -5.0;
+    compute(0);
+    return read_file("BKVV_000.PFM");
+  }
+};
 
 // Buoyancy by R.W.L. (γ − γ' = 10.1 on the concrete, 20 − 10 = 10 on the fill).
 // L1 at 0.50: see the page test (614.548). L1 at 1.50, above the top: the flag-0
@@ -190,16 +209,8 @@
 // 2.0/2 × 2 = 1.428 → × 18 = 25.704, R 2.04 × 0.35 × 0.5 × 2 = 0.714 → 12.852.
 // C: U full width 3.05 × 0.35 × 0.2 × 2 = 0.427 → 7.686.
 TEST_F(LBlockLoadTest, FillGroupsByZonePair) {
-  set_l2(0);
-  LBlockLayout& b = g_blocks[0].l_block;
-  b.part_count = 4;
-  set_layer(b, 0, "A", 0.5, 20.0, 18.0, 10.0);
-  set_layer(b, 1, "B", 2.5, 20.0, 18.0, 10.0);
-  set_layer(b, 2, "C", 0.2, 20.0, 18.0, 10.0);
-  set_layer(b, 3, "D", 0.3, 20.0, 18.0, 10.0);
-  g_rwl = -5.0;
-  compute(0);
-  const std::string volume = read_file("BKVV_000.PFM");
+  const std::string volume =
+      dry_fill_volume_page({{"A", 0.5}, {"B", 2.5}, {"C", 0.2}, {"D", 0.3}});
   const std::vector<std::string> names = row_names(volume);
   // Two head lines, 11 member rows and their subtotal, the groups, the total.
   const std::vector<std::string> fill(names.begin() + 14, names.end() - 1);
@@ -273,13 +284,8 @@
 // 8 groups of 5 rows: 52 rows, more than the 50 of the fixed table. N = 8 + (12 +
 // 40) printed + (2 + 16) marked = 78, and every group is on the page.
 TEST_F(LBlockLoadTest, TableGrowsBeyondFiftyRows) {
-  set_l2(0);
-  LBlockLayout& b = g_blocks[0].l_block;
-  b.part_count = 8;
-  for (int i = 0; i < 8; ++i) set_layer(b, i, "中詰石", 0.3, 20.0, 18.0, 10.0);
-  g_rwl = -5.0;
-  compute(0);
-  const std::string volume = read_file("BKVV_000.PFM");
+  const std::string volume =
+      dry_fill_volume_page(std::vector<FillLayer>(8, FillLayer{"中詰石", 0.3}));
   EXPECT_EQ(stated_lines(volume), 78);
   const std::vector<std::string> names = row_names(volume);
   EXPECT_EQ(names.size(), 2u + 52u + 1u);  // with the head lines and the total
